FileReplacement lets a caller write a file in parts and fill in its header at the end, yet the tests only ever give it all the bytes in one write, and never use writeAt. A fault in partial writing, such as a half-written file appearing at its name, would go unnoticed. Please cover saves written in parts: to existing and new names, through the user's own link, over a file with an access list, and while another writer or a link gets in the way. Cover replacements that are abandoned or whose write fails too. The program's behaviour stays as it is.

The header describes FileReplacement as one replacement "written in parts". Bytes go to a temporary file through write and writeAt, and they become the file at the path only at commit. replaceFile is the shortcut that gives it all the bytes at once. An exporter that learns a length only at the end is the kind of caller that needs the longer form, and writeAt is documented for exactly that header.

The tests that do hold a FileReplacement open do not use it that way. The case of a link that appears once the save has begun writes "export" in one call, and the writer at work beside a killed one writes "at work" in one call. In both, everything is in the temporary file before the interesting event happens. Neither calls writeAt, and neither writes anything after the event.

That leaves several promises of the interface without a check. A wrong offset in writeAt, a part that reaches the name early, a temporary file left by a dropped object, or a failed write that a later commit forgets would all get past these checks. The last one is the worst for a user, because commit could then put a truncated file over a good one.

I want one common way to write in parts, so that the cases differ only in their circumstances. The fixture is the natural home for it, next to replace and noTemporaryLeft. The helper writes "----" as a placeholder, then ": first part, " and "second part", and finally puts "head" at offset 0. It does not commit, because most of the cases need to look at the folder between the last part and the commit.

The result is easy to reason about. With appends alone, the content is "----: first part, second part". After writeAt(0, "head") it has to be "head: first part, second part", which has the same length of 29 bytes. If writeAt appended instead of overwriting, or truncated the file, the comparison with the expected text would fail. I keep writeAt as the last call before commit, since that is the use the header documents.

The basic case runs over three situations under a umask of 022. A 0640 file saved with AsChosen stays 0640, a new name gets 0644, and a 0644 file saved as Private becomes 0600. Before the commit, the name must still hold "old", or nothing where the name is new, and exactly one temporary file must stand beside it with mode 0600. After the commit, the name holds the whole text and no temporary is left. Checking both sides of the commit is the point, because the final content alone would not reveal an early rename.

The user's own link deserves a case of its own, because a replacement in progress shows where its temporary file lives. The header says that the file is replaced in its own folder. For a link presets/parts that holds ../private/parts, I therefore expect one temporary beside the file in private and none beside the link in presets. After the commit, the link is still a link and the file holds the new text. A check made only after the save sees two empty lists, so it could not tell the two folders apart.

For the link that appears during a save, I split the existing write rather than make a second scenario. The replacement writes "ex", the target is removed and a link to the private file takes its place, and then "port" is written before the commit. The checks that follow still expect "export" at the name and the private file untouched. The split makes them stronger: a write that went back to the path would now follow the link and be caught.

The same thought applies to the writer at work. At present it has written all of "at work" before another save runs, so the only thing left for it to do is commit. Writing "at " before that save and "work" after it shows that its temporary file is not only still listed but still the file it writes to. The expected final text and the counts of temporaries do not change.

An access list is the circumstance in which opening a temporary too early does real harm. The test there has already given the target a list for user 3000, and its mode reads 0660. I save over it again in parts and check that the temporary is 0600 while it holds the parts, then that the same list and the same 0660 are on the file after the commit. I do not compare the list on the temporary itself, because a default list on the system's temporary folder could leave an ineffective entry there. The mode already tells whether anyone else gets in.

An abandoned replacement is the destructor's job. For the target and for a new name, the test writes all parts, sees one temporary, and lets the object go out of scope without a commit. Afterwards no temporary may remain, the target must still read "old" with mode 0640, and the new name must still be free. Including the new name matters, because an implementation that created an empty file there up front could leave it behind.

The failed part uses FileSizeLimit, the same means of imitating a full disk that the support code offers. With "a first part" already written, which is 12 bytes, a further 4096 bytes under a limit of 1024 must fail with EFBIG. The limit is then lifted, so that write("more"), writeAt(0, "head") and commit would each have room to succeed. The header says that every later call fails the same way, so each must return false with EFBIG. Calling them after the limit is gone is what separates a remembered failure from a fresh one.

I considered passing all the existing scenarios through a parameter that chooses between replaceFile and the parts. That would double every case, including those about groups and other owners that need root, and replaceFile is documented as a FileReplacement given all the bytes at once. The decisions about ownership are therefore probably shared. What differs is the time between the first write and the commit, so I put the new checks where that time matters.

None of this needs another header. FileReplacement, nameIsTaken, temporariesBeside, modeOf and FileSizeLimit are declared in headers that the tests already use, and errno is saved straight after each call whose reason I check, before any assertion can disturb it. Every expectation comes either from the documented contract or from a check that already stands beside it, so the program itself should need no change.

@@ -57,6 +57,14 @@
         return Platform::replaceFile(target.string(), bytes, mode);
     }
     bool noTemporaryLeft() const { return TestSupport::temporariesBeside(target).empty(); }
+
+    // Writes a file in parts as an exporter does, the header filled in at the
+    // end over the place kept for it; committed, it reads kWrittenInParts.
+    static bool writeInParts(Platform::FileReplacement& replacement) {
+        return replacement.write("----") && replacement.write(": first part, ") &&
+               replacement.write("second part") && replacement.writeAt(0, "head");
+    }
+    static constexpr std::string_view kWrittenInParts = "head: first part, second part";
 
     TestSupport::TempFolder temp{"kv-replace"};
     const fs::path& folder = temp.path();
@@ -83,6 +91,43 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     EXPECT_EQ(TestSupport::readFileText(target), "");
     EXPECT_TRUE(noTemporaryLeft());
+}
+
+// A file written in parts is seen at its name only once it is committed:
+// until then the name holds the old file, or nothing, and the parts are in
+// one temporary file beside it that is its owner's alone.
+TEST_F(ReplaceFile, AFileWrittenInPartsIsSeenOnlyOnceItIsCommitted) {
+    const TestSupport::ScopedUmask umask(022);
+    const struct {
+        const char* label;
+        int before; // the mode of the file replaced, or -1 for a new name
+        Platform::FileMode mode;
+        mode_t after;
+    } cases[] = {
+        {"over a file shared with its group", 0640, Platform::FileMode::AsChosen, 0640},
+        {"to a new name", -1, Platform::FileMode::AsChosen, 0644},
+        {"over a file of the plug-in's own", 0644, Platform::FileMode::Private, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(target);
+        if (c.before >= 0) {
+            std::ofstream(target) << "old";
+            fs::permissions(target, fs::perms(c.before));
+        }
+        Platform::FileReplacement replacement(target.string(), c.mode);
+        ASSERT_TRUE(replacement.isOpen() && writeInParts(replacement)) << std::strerror(errno);
+        EXPECT_EQ(Platform::nameIsTaken(target.string()), c.before >= 0);
+        EXPECT_EQ(TestSupport::readFileText(target), c.before >= 0 ? "old" : "");
+        const std::vector<std::string> parts = TestSupport::temporariesBeside(target);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(TestSupport::modeOf(folder / parts[0]), 0600u) << "opened up while it was written";
+
+        ASSERT_TRUE(replacement.commit()) << std::strerror(errno);
+        EXPECT_EQ(TestSupport::readFileText(target), kWrittenInParts);
+        EXPECT_EQ(TestSupport::modeOf(target), c.after);
+        EXPECT_TRUE(noTemporaryLeft());
+    }
 }
 
 // A link the user made at the name (as a user keeps presets among dotfiles)
@@ -172,6 +217,21 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(Platform::nameIsTaken((folder / "private" / "none").string()));
     EXPECT_FALSE(Platform::nameIsTaken(""));
+    {
+        SCOPED_TRACE("a file written in parts, which gather in its own folder, not the link's");
+        const fs::path file = folder / "private" / "parts", name = folder / "presets" / "parts";
+        std::ofstream(file) << "old";
+        fs::create_symlink("../private/parts", name);
+        Platform::FileReplacement replacement(name.string(), FileMode::AsChosen);
+        ASSERT_TRUE(replacement.isOpen() && writeInParts(replacement)) << std::strerror(errno);
+        EXPECT_EQ(TestSupport::readFileText(file), "old");
+        EXPECT_EQ(TestSupport::temporariesBeside(file).size(), 1u);
+        EXPECT_TRUE(TestSupport::temporariesBeside(name).empty());
+        ASSERT_TRUE(replacement.commit()) << std::strerror(errno);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(TestSupport::readFileText(file), kWrittenInParts);
+        EXPECT_TRUE(TestSupport::temporariesBeside(file).empty());
+    }
 }
 
 // Any other link at the name is never followed: another user's (placed in
@@ -209,10 +269,10 @@
     {
         SCOPED_TRACE("a link that appeared once the save had begun");
         Platform::FileReplacement replacement(target.string(), Platform::FileMode::AsChosen);
-        ASSERT_TRUE(replacement.isOpen() && replacement.write("export"));
+        ASSERT_TRUE(replacement.isOpen() && replacement.write("ex"));
         fs::remove(target);
         fs::create_symlink(privateFile, target);
-        ASSERT_TRUE(replacement.commit());
+        ASSERT_TRUE(replacement.write("port") && replacement.commit());
         expectReplacedAndUnfollowed(target);
     }
     if (::geteuid() != 0) {
@@ -373,14 +433,15 @@
         ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary file";
         EXPECT_EQ(TestSupport::modeOf(folder / left[0]), 0600u) << "opened up while it was written";
 
-        // A writer at work meanwhile keeps its temporary file and finishes.
+        // A writer at work meanwhile keeps its temporary file, writes the
+        // rest to it and finishes.
         Platform::FileReplacement atWork(target.string(), c.mode);
-        ASSERT_TRUE(atWork.isOpen() && atWork.write("at work"));
+        ASSERT_TRUE(atWork.isOpen() && atWork.write("at "));
         ASSERT_TRUE(replace("new", c.mode));
         EXPECT_EQ(TestSupport::readFileText(target), "new");
         EXPECT_EQ(TestSupport::temporariesBeside(target).size(), decoys.size() + 1)
             << "the killed writer's went, the working one's stayed";
-        ASSERT_TRUE(atWork.commit());
+        ASSERT_TRUE(atWork.write("work") && atWork.commit());
         EXPECT_EQ(TestSupport::readFileText(target), "at work");
         EXPECT_EQ(TestSupport::temporariesBeside(target), decoys);
     }
@@ -437,6 +498,18 @@
     ASSERT_TRUE(replace("shared", Platform::FileMode::AsChosen));
     EXPECT_EQ(TestAcl::get(target, TestAcl::kAccess), shared);
     EXPECT_EQ(TestSupport::modeOf(target), 0660u);
+    {
+        SCOPED_TRACE("written in parts, which are the owner's alone until the commit");
+        Platform::FileReplacement replacement(target.string(), Platform::FileMode::AsChosen);
+        ASSERT_TRUE(replacement.isOpen() && writeInParts(replacement)) << std::strerror(errno);
+        const std::vector<std::string> parts = TestSupport::temporariesBeside(target);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(TestSupport::modeOf(folder / parts[0]), 0600u);
+        ASSERT_TRUE(replacement.commit()) << std::strerror(errno);
+        EXPECT_EQ(TestSupport::readFileText(target), kWrittenInParts);
+        EXPECT_EQ(TestAcl::get(target, TestAcl::kAccess), shared);
+        EXPECT_EQ(TestSupport::modeOf(target), 0660u);
+    }
 
     const fs::path inherits = folder / "inherits";
     fs::create_directory(inherits);
@@ -754,4 +827,58 @@
     EXPECT_FALSE(Platform::replaceFile("", "new", Platform::FileMode::Private));
 }
 
+// A replacement dropped before its commit leaves the name as it was, the old
+// file or nothing, and takes its temporary file away.
+TEST_F(ReplaceFile, AReplacementNeverCommittedLeavesTheNameAsItWas) {
+    fs::permissions(target, fs::perms(0640));
+    for (const fs::path& path : {target, folder / "new"}) {
+        SCOPED_TRACE(path.filename().string());
+        {
+            Platform::FileReplacement dropped(path.string(), Platform::FileMode::AsChosen);
+            ASSERT_TRUE(dropped.isOpen() && writeInParts(dropped)) << std::strerror(errno);
+            EXPECT_EQ(TestSupport::temporariesBeside(path).size(), 1u);
+        }
+        EXPECT_TRUE(TestSupport::temporariesBeside(path).empty());
+    }
+    EXPECT_EQ(TestSupport::readFileText(target), "old");
+    EXPECT_EQ(TestSupport::modeOf(target), 0640u);
+    EXPECT_FALSE(Platform::nameIsTaken((folder / "new").string()));
+}
+
+// Once a part could not be written, as on a full disk, the replacement is
+// over: every later call fails for the same reason, though there is room
+// again, so that a file with a part missing never takes the name.
+TEST_F(ReplaceFile, AfterAPartThatFailedEveryLaterCallFailsTheSameWay) {
+    Platform::FileReplacement replacement(target.string(), Platform::FileMode::AsChosen);
+    ASSERT_TRUE(replacement.isOpen() && replacement.write("a first part"));
+    bool written = true;
+    int reason = 0;
+    {
+        const TestSupport::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = replacement.write(std::string(4096, 'y'));
+        reason = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
+    const struct {
+        const char* label;
+        std::function<bool()> call;
+    } later[] = {
+        {"a further part", [&] { return replacement.write("more"); }},
+        {"the header", [&] { return replacement.writeAt(0, "head"); }},
+        {"the commit", [&] { return replacement.commit(); }},
+    };
+    for (const auto& step : later) {
+        SCOPED_TRACE(step.label);
+        errno = 0;
+        const bool done = step.call();
+        const int why = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(why, EFBIG) << std::strerror(why);
+    }
+    EXPECT_EQ(TestSupport::readFileText(target), "old");
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
 } // namespace
